A mouse press that goes through ClickRouter is hit-tested twice: once to decide whether the press counts, and again when it is delivered. The view that was checked and the view that receives the press are therefore two separate answers that merely happen to agree. Locate each press or wheel turn once, and let both the decision and the delivery rest on that one result. Simplify the hit test along the way, so that the descent is easy to follow and shares its coordinate step with convertFromWindow. Callers must notice no difference in which view is hit, who handles an event, or which presses are dropped.

ClickRouter::mouseDown starts with root.hitTest(root.convertFromWindow(event.locationInWindow)) and compares the result with underFirstPress_. If the press counts, it calls dispatchMouseDown, which goes to dispatch, and the first thing dispatch does is evaluate the same expression again. The target that the router has just approved is thrown away and computed anew.

This gives the right result today, because nothing between the two hit tests changes the tree: the router only assigns a weak pointer. But the rule for later presses is about one particular view, and the code does not say that the view it checked is the view that gets the press. Anyone who later puts a step between the check and the delivery can break that without noticing. The wasted second descent is small, so the stronger reason for the change is that the decision and the delivery should share one answer.

The cause is the signature of dispatch. It takes the root and the event, so it has to locate the target itself, and a caller that already knows the target has no way to pass it in. I split it into two steps. viewUnder turns a root and an event into the starting view, and climbFrom takes that view and offers the event upwards. dispatchMouseDown and dispatchScrollWheel combine the two steps, while the router puts its check between them.

An alternative is to leave dispatch alone and have the router call hitTest on the view it found, but that still descends a second time and is harder to explain. Another is to store the target in ClickRouter, but that needs a new member in the class, and the target is only of interest during one call. A local variable is enough, and the public declarations stay as they are.

The loop that climbs the superviews keeps its body. It still holds the current view and notes target->superview() before it calls the handler, so a handler that takes its own view out of the tree is treated as before. A null target still skips the loop and gives EventResult::ignored, which is what a press outside the root has to return.

In the router I separate the two cases by clickCount. A press with a count above 1 is only compared with the recorded view, and it is dropped on a mismatch. Any other press replaces the record. Today an accepted later press also assigns underFirstPress_, but only with the view that has just compared equal, so that assignment changes nothing that a later comparison could see. Without it, the code says directly that the record belongs to the first press.

The null cases of that comparison need a check. If the first press lands outside the tree, the record is empty. A second press outside the tree then compares null with null, goes on to the delivery and is ignored there. If the recorded view has been destroyed, lock() gives null, so a second press on any other view is dropped. A view that no shared_ptr owns leaves an empty record through weak_from_this(), so a second press on it is dropped both today and afterwards. I leave that as it is.

The record must still be written before the handlers run. The handler of a first press may close the view that it belongs to, and the second press is then judged against what was under the first one. In the new code the assignment stands before the call to climbFrom, so this order is kept.

The hit test itself is the other half of the work. Today hitTest calls itself for each subview in reverse order and returns the first result that is not null, which reads like a search that may come back from a branch and try the next one. It never does: hitTest returns null only when the point lies outside the view's bounds, and otherwise it returns at least the view itself. The first subview that contains the point is therefore always final, and the descent can be a plain loop that moves to the topmost subview under the point until there is none.

For that loop I keep the exact form of the containment test. It subtracts the frame's origin from the point and asks bounds().contains, as the recursive call does in effect. Calling frame().contains on the point directly would look shorter, but it compares with x + width instead of comparing the difference with width, and floating-point rounding could then decide differently at an edge. The subtraction is also the step that convertFromWindow performs for each level, so both use one helper, intoSubview. That way hit testing and conversion cannot drift apart.

As an example, take a root of 100 by 100 that holds a child with frame (10, 20, 50, 50), which in turn holds a grandchild with frame (5, 5, 10, 10). A first press arrives at window point (16, 27). In the child that point is (6, 7), and in the grandchild it is (1, 2), so the grandchild is hit. Today the router finds it with three nested hitTest calls, and dispatch makes the same three calls again. With the new code hitTest runs once, its loop steps to the child and then to the grandchild, and the result is both recorded and passed to climbFrom.

Now suppose that the handler of this first press adds an overlay with frame (0, 0, 100, 100) to the root, and a press with clickCount 2 follows at the same point. The overlay was added last, so the reverse walk finds it first. It differs from the recorded grandchild, and the press is ignored without a call to any handler. Today's code gives the same result. The record also remains on the grandchild in both versions, so a press with clickCount 3 is dropped too, as long as the overlay stays on top.

The entry points have several users. The Qt content widget sends presses through ClickRouter and wheel turns through dispatchScrollWheel, the accessibility tree calls hitTest directly, and the dialog tests click through dispatchMouseDown. All of these signatures and results stay the same, so none of those places has to change. The new helpers live in the unnamed namespace and use only the public interface of View. The reverse walk uses std::views::reverse, which needs the ranges header.

A test should pin down the behaviour rather than the number of descents, because hitTest is not virtual and cannot easily be counted. Useful cases are overlapping siblings where the later one wins, a point on a subview's right edge that falls to the superview, and a nested view that ignores a press which its superview then handles. For the router, a second press on the same view should be delivered, and a second and a third press under a new overlay should both be dropped. The existing nested case in the view tests probably covers the plain descent already.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of views linked both ways and routes drawing and pointer events through it. Owners
  * hold their subviews in stacking order, last on top, and each subview keeps a raw back-pointer to
- * its owner. Hit tests descend into child coordinates, and events then climb back through the
- * superviews until one view handles them.
+ * its owner. A pointer event is located once: the hit test descends level by level into child
+ * coordinates, and the event then climbs from the view found there back through the superviews
+ * until one of them handles it.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vantrel {
@@ -26,9 +28,32 @@
     Canvas& canvas_;
 };
 
+// Takes a point from a superview's coordinates into those of its subview with the given frame. Hit
+// tests and conversions both go down a level this way, so they agree on every place.
+Point intoSubview(Point point, const Rect& frame) {
+    return {point.x - frame.x, point.y - frame.y};
+}
+
+// The direct subview at a point in the coordinates of `view`; null where there is none. Walks
+// backwards so that the subview added last, which is drawn on top, wins.
+View* topmostSubviewAt(const View& view, Point point) {
+    for (const auto& subview : view.subviews() | std::views::reverse) {
+        if (subview->bounds().contains(intoSubview(point, subview->frame()))) return subview.get();
+    }
+    return nullptr;
+}
+
+// The view that a pointer event starts from; null when the event lies outside the root.
 template <class Event>
-EventResult dispatch(View& root, const Event& event, EventResult (View::*handler)(const Event&)) {
-    View* target = root.hitTest(root.convertFromWindow(event.locationInWindow));
+View* viewUnder(View& root, const Event& event) {
+    return root.hitTest(root.convertFromWindow(event.locationInWindow));
+}
+
+// Offers the event to the target and then to its superviews until one handles it. The target comes
+// from the caller, so whoever has to judge it first judges the very view that gets the event. A null
+// target leaves the event ignored.
+template <class Event>
+EventResult climbFrom(View* target, const Event& event, EventResult (View::*handler)(const Event&)) {
     while (target != nullptr) {
         // A handler may take its own view out of the tree, so the view is held and the way up noted first.
         const std::shared_ptr<View> held = target->weak_from_this().lock();
@@ -83,20 +108,21 @@
     // Subtracts the frame origins of this view and of each ancestor below the root. For a child at
     // (10, 20) that holds a view at (5, 5), window point (30, 40) becomes (15, 15) in that view.
     for (const View* view = this; view->superview_ != nullptr; view = view->superview_) {
-        point.x -= view->frame_.x;
-        point.y -= view->frame_.y;
+        point = intoSubview(point, view->frame_);
     }
     return point;
 }
 
 View* View::hitTest(Point point) {
     if (!bounds().contains(point)) return nullptr;
-    // Walks backwards so that the subview added last, which is drawn on top, wins.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        const Rect& frame = (*it)->frame_;
-        if (View* const hit = (*it)->hitTest({point.x - frame.x, point.y - frame.y})) return hit;
+    // A view that contains the point is hit itself when none of its subviews is, so the choice made
+    // at each level is final and the descent never has to turn back.
+    View* hit = this;
+    while (View* const subview = topmostSubviewAt(*hit, point)) {
+        point = intoSubview(point, subview->frame_);
+        hit = subview;
     }
-    return this;
+    return hit;
 }
 
 void View::setNeedsDisplay(Redraw urgency) {
@@ -110,20 +136,24 @@
 }
 
 EventResult dispatchMouseDown(View& root, const MouseEvent& event) {
-    return dispatch(root, event, &View::mouseDown);
+    return climbFrom(viewUnder(root, event), event, &View::mouseDown);
 }
 
 EventResult ClickRouter::mouseDown(View& root, const MouseEvent& event) {
-    View* const target = root.hitTest(root.convertFromWindow(event.locationInWindow));
-    // A later press of a multi-click counts only when it lands on the same living view as the
-    // first. When such a press is dropped, the recorded view is kept rather than replaced.
-    if (event.clickCount > 1 && target != underFirstPress_.lock().get()) return EventResult::ignored;
-    underFirstPress_ = target == nullptr ? std::weak_ptr<View>() : target->weak_from_this();
-    return dispatchMouseDown(root, event);
+    View* const target = viewUnder(root, event);
+    if (event.clickCount > 1) {
+        // A later press of a multi-click counts only when it lands on the same living view as the
+        // first. Dropped or not, it leaves the recorded view as it is.
+        if (target != underFirstPress_.lock().get()) return EventResult::ignored;
+    } else {
+        // Recorded before any handler runs, since a handler may take the view out of the tree.
+        underFirstPress_ = target == nullptr ? std::weak_ptr<View>() : target->weak_from_this();
+    }
+    return climbFrom(target, event, &View::mouseDown);
 }
 
 EventResult dispatchScrollWheel(View& root, const ScrollEvent& event) {
-    return dispatch(root, event, &View::scrollWheel);
+    return climbFrom(viewUnder(root, event), event, &View::scrollWheel);
 }
 
 }  // namespace vantrel
